The case-twin test only ever copies or moves an upper-case name towards a lower-case twin, and the twin lies only in the destination. A move that removed the wrong spelling from its source folder would therefore go unnoticed. The overwrite question for a file is checked only for containing A.TXT, so a question that also names the twin passes. The test should cover the opposite direction for files and folders, and sources that have a twin beside them which must stay untouched. A file's overwrite question must name the conflicting target and not its twin.

The table of cases pins down that a target existing only in another spelling is another file. Each TwinCase describes what lies below the source folder, what lies below the destination folder, and what both hold afterwards for each road and answer. The weakness is in what the table can express and in how the question is checked, so a wrong program could pass on some inputs the test claims to cover.

The first gap is the source side. The setup writes c.Source and nothing else into the source folder, and the check compares Holding(source) directly with c.SourceAfter. A TwinCase has no place for an entry that lies in the source folder and is not part of the operation. A move has to remove its source, and that removal resolves a name too. If it landed on a.txt instead of A.TXT, the user would lose a file that was never selected.

The second gap is the question check. It runs when c.Before contains "A.TXT", and then requires that the text contains "A.TXT". That literal fits only one direction. For a case that copies a.txt onto an old a.txt beside A.TXT, c.Before also contains "A.TXT", so the present check would demand the name of the twin in the question. It would fail exactly when the program is right.

The same check is also too lenient in the direction it does cover. With a destination of a.txt holding "lower" and A.TXT holding "old", a question that contains both "A.TXT" and "a.txt" satisfies the present search. The comment above it says that the question names the file of the target's own name, and a text that mentions the twin as well is not what that comment promises.

For the source side I give TwinCase a last member, Beside, which holds entries of the source folder that are not selected. The setup writes them after c.Source, and the expectation becomes SourceAfter plus Beside. Because the member comes last and has a default initializer, the existing cases remain valid as they are written, and for them the merged expectation equals what SourceAfter returns.

The alternative would be to put the twin into Source and repeat it in each SourceAfter lambda. That makes every lambda restate an entry that never changes, and it blurs which entry the command acts on. It also depends on map order: "A.TXT" sorts before "a.txt", so taking the first entry of Source could never pick the lower-case one while both are there. With Beside kept apart, Source describes just the selected entry and its contents, and its first key is the name to look for in the question.

The question check then takes its name from that first key. It keeps the requirement that the destination holds the same name, and it leaves folders out by testing for the "/" that marks them. I do not extend it to folders, because a conflict inside a folder may well be phrased around the file below it, and that would have to be checked first. For files it additionally goes over c.Before and requires that no other name held there occurs in the text.

Take the new case with twins on both sides, moved with the answer Yes. Source is A.TXT with "UPPER", Beside is a.txt with "source twin", and the destination starts with a.txt as "lower" and A.TXT as "old". Afterwards the destination must hold "lower" and "UPPER", and the source must hold only a.txt with "source twin". A move that removed a.txt by mistake would leave A.TXT in the source and fail the comparison. Under the present setup the source folder holds A.TXT alone, so that mistake cannot even arise.

Take the lower-case file onto its own name. The source is a.txt with "lower", and the destination holds A.TXT as "UPPER" and a.txt as "old". The new check looks for "a.txt" and rejects "A.TXT". On the merging roads the existing size check still looks for "(3 Bytes, ", and that remains meaningful here, because "old" has three bytes while "UPPER" and "lower" have five each. The size therefore still tells the conflicting target from both the twin and the source.

The folder cases follow the same pattern. Dir goes beside DIR, which is the reverse direction. DIR is taken from a source that also holds Dir, into an empty destination. Finally, DIR goes onto an existing DIR with Dir present on both sides. In that last case only the roads for which Merges is true may replace DIR/x, and only after Yes or with overwrite-all, so its expectation uses the same condition for the destination and for the source.

I expect these cases to hold with the program as it stands. The platform layer documents that where several host names differ only in case, the exact one is taken, and it offers an as-written lookup for targets that must not land on a twin. Every selected source here exists under its exact spelling. I leave out selecting both twins in one operation, since that is a separate question about a twin that appears while the operation runs.

What the test should pin down is the content of both folders as well as the names. That is why the twin in the source has different bytes from the selected file: a copy that read the wrong spelling would show up in the destination, and a removal of the wrong one would show up in the source. The comment at the top of the test should state this source rule too, because it now belongs to what the table checks.

@@ -1,6 +1,8 @@
 // A target that exists only in another spelling of case is another file: a copy or a move of
 // A.TXT into a folder that holds a.txt writes A.TXT beside it, and DIR beside Dir, as cp and
 // mv do, on every road; only the target of the very same name is asked about and replaced.
+// The same holds for the source: the entry of the very name selected is read, and taken away
+// by a move, while its twin beside it stays as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +48,9 @@
     TwinHeld (*After)(TwinRoad, bool yes, bool all);
     TwinHeld (*SourceAfter)(TwinRoad, bool yes, bool all);
     int (*Asked)(TwinRoad, bool all);
+    // What else lies in the source folder. Only the first entry of Source is selected, so this
+    // stays on every road, besides what SourceAfter gives.
+    TwinHeld Beside{};
 };
 
 bool Moving(TwinRoad road) { return road != TwinRoad::Copy; }
@@ -66,6 +71,32 @@
      [](TwinRoad, bool yes, bool all) { return TwinHeld{{"a.txt", "lower"}, {"A.TXT", yes || all ? "UPPER" : "old"}}; },
      [](TwinRoad road, bool yes, bool all) { return Moving(road) && (yes || all) ? TwinHeld{} : TwinHeld{{"A.TXT", "UPPER"}}; },
      [](TwinRoad, bool all) { return all ? 0 : 1; }},
+    {"a lower-case file beside its upper-case twin",
+     {{"a.txt", "lower"}},
+     {{"A.TXT", "UPPER"}},
+     [](TwinRoad, bool, bool) { return TwinHeld{{"A.TXT", "UPPER"}, {"a.txt", "lower"}}; },
+     [](TwinRoad road, bool, bool) { return Moving(road) ? TwinHeld{} : TwinHeld{{"a.txt", "lower"}}; },
+     [](TwinRoad, bool) { return 0; }},
+    {"a lower-case file onto its own name beside its upper-case twin",
+     {{"a.txt", "lower"}},
+     {{"A.TXT", "UPPER"}, {"a.txt", "old"}},
+     [](TwinRoad, bool yes, bool all) { return TwinHeld{{"A.TXT", "UPPER"}, {"a.txt", yes || all ? "lower" : "old"}}; },
+     [](TwinRoad road, bool yes, bool all) { return Moving(road) && (yes || all) ? TwinHeld{} : TwinHeld{{"a.txt", "lower"}}; },
+     [](TwinRoad, bool all) { return all ? 0 : 1; }},
+    {"a file whose twin lies beside it in the source",
+     {{"A.TXT", "UPPER"}},
+     {},
+     [](TwinRoad, bool, bool) { return TwinHeld{{"A.TXT", "UPPER"}}; },
+     [](TwinRoad road, bool, bool) { return Moving(road) ? TwinHeld{} : TwinHeld{{"A.TXT", "UPPER"}}; },
+     [](TwinRoad, bool) { return 0; },
+     {{"a.txt", "source twin"}}},
+    {"a file onto its own name with twins on both sides",
+     {{"A.TXT", "UPPER"}},
+     {{"a.txt", "lower"}, {"A.TXT", "old"}},
+     [](TwinRoad, bool yes, bool all) { return TwinHeld{{"a.txt", "lower"}, {"A.TXT", yes || all ? "UPPER" : "old"}}; },
+     [](TwinRoad road, bool yes, bool all) { return Moving(road) && (yes || all) ? TwinHeld{} : TwinHeld{{"A.TXT", "UPPER"}}; },
+     [](TwinRoad, bool all) { return all ? 0 : 1; },
+     {{"a.txt", "source twin"}}},
     {"a folder beside its twin",
      {{"DIR", "/"}, {"DIR/x", "upper x"}},
      {{"Dir", "/"}, {"Dir/y", "mixed y"}},
@@ -84,6 +115,32 @@
          return gone ? TwinHeld{} : TwinHeld{{"DIR", "/"}, {"DIR/x", "upper x"}};
      },
      [](TwinRoad, bool all) { return all ? 0 : 1; }},
+    {"a mixed-case folder beside its upper-case twin",
+     {{"Dir", "/"}, {"Dir/x", "mixed x"}},
+     {{"DIR", "/"}, {"DIR/y", "upper y"}},
+     [](TwinRoad, bool, bool) { return TwinHeld{{"DIR", "/"}, {"DIR/y", "upper y"}, {"Dir", "/"}, {"Dir/x", "mixed x"}}; },
+     [](TwinRoad road, bool, bool) { return Moving(road) ? TwinHeld{} : TwinHeld{{"Dir", "/"}, {"Dir/x", "mixed x"}}; },
+     [](TwinRoad, bool) { return 0; }},
+    {"a folder whose twin lies beside it in the source",
+     {{"DIR", "/"}, {"DIR/x", "upper x"}},
+     {},
+     [](TwinRoad, bool, bool) { return TwinHeld{{"DIR", "/"}, {"DIR/x", "upper x"}}; },
+     [](TwinRoad road, bool, bool) { return Moving(road) ? TwinHeld{} : TwinHeld{{"DIR", "/"}, {"DIR/x", "upper x"}}; },
+     [](TwinRoad, bool) { return 0; },
+     {{"Dir", "/"}, {"Dir/x", "source twin"}}},
+    {"a folder onto its own name with twins on both sides",
+     {{"DIR", "/"}, {"DIR/x", "upper x"}},
+     {{"Dir", "/"}, {"Dir/y", "mixed y"}, {"DIR", "/"}, {"DIR/x", "old"}},
+     [](TwinRoad road, bool yes, bool all) {
+         const bool replaced = Merges(road) && (yes || all);
+         return TwinHeld{{"Dir", "/"}, {"Dir/y", "mixed y"}, {"DIR", "/"}, {"DIR/x", replaced ? "upper x" : "old"}};
+     },
+     [](TwinRoad road, bool yes, bool all) {
+         const bool gone = Moving(road) && Merges(road) && (yes || all);
+         return gone ? TwinHeld{} : TwinHeld{{"DIR", "/"}, {"DIR/x", "upper x"}};
+     },
+     [](TwinRoad, bool all) { return all ? 0 : 1; },
+     {{"Dir", "/"}, {"Dir/x", "source twin"}}},
 };
 
 class CaseTwinTargets : public CommandTest {
@@ -134,6 +191,7 @@
                     fs::create_directories(source);
                     fs::create_directories(destination);
                     Write(source, c.Source);
+                    Write(source, c.Beside);
                     Write(destination, c.Before);
                     switch (road) {
                         case TwinRoad::Copy:
@@ -185,11 +243,20 @@
                     }
                     requester.OnShow = nullptr;
                     EXPECT_EQ(Holding(destination), c.After(road, yes, all));
-                    EXPECT_EQ(Holding(source), c.SourceAfter(road, yes, all));
+                    TwinHeld left = c.SourceAfter(road, yes, all);
+                    left.insert(c.Beside.begin(), c.Beside.end());
+                    EXPECT_EQ(Holding(source), left);
                     EXPECT_EQ(asked, c.Asked(road, all));
-                    // The question names the file of the target's own name, with its own size.
-                    if (asked > 0 && c.Before.contains("A.TXT")) {
-                        EXPECT_NE(question.find("A.TXT"), std::string::npos) << question;
+                    // The question about a file names the one of the target's own name, with its
+                    // own size, and not its twin.
+                    const auto& [name, data] = *c.Source.begin();
+                    if (asked > 0 && data != "/" && c.Before.contains(name)) {
+                        EXPECT_NE(question.find(name), std::string::npos) << question;
+                        for (const auto& entry : c.Before) {
+                            if (entry.first != name) {
+                                EXPECT_EQ(question.find(entry.first), std::string::npos) << question;
+                            }
+                        }
                         if (Merges(road)) {
                             EXPECT_NE(question.find("(3 Bytes, "), std::string::npos) << question;
                         }
